The recovery journal is synced to the disk about a second after the writer's thread appends something, but three moments are left out. The start of a new journal is not synced until a later record follows it. The note written before a save is only in the file, not on the disk, when the map is replaced. What was written just before the writer is destroyed is not synced. After a power cut, the journal can then lack what recovery needs. These bytes should be synced too, and a failed sync should be reported like the thread's other errors.

The thread in `szal` decides when to sync from a local flag, `szinkronizalatlan`, and from `elsoIras`, the time of the first unsynced write. The flag starts out false, and the thread sets it only for bytes it has written itself. When nothing is pending and the flag has been up for `SzinkronIdo`, which is 900 ms, the thread calls `szinkron` on the file. That covers a steady stream of changes, but not the bytes at the edges of a journal's life.

The first edge is the start. The header says that the start of a journal is written at once, so `kezdes` writes it on the caller's side and the thread only finds an open `fajl_`. Nothing tells the thread that those bytes are unsynced. Suppose a user makes one change and then stops for ten minutes. Under the present lines `szinkronizalatlan` stays false and the thread keeps polling without a sync. Under the new lines the thread notices a file it has not seen, raises the flag, and syncs about 900 ms later, allowing for its polling interval.

To recognise a new file I keep a `std::weak_ptr` named `latott` in the thread. A `shared_ptr` would be wrong, because it would keep the file open after `lezaras`, which promises that the file is closed when it returns. A raw pointer could match by accident if a later file object got the same address. The temporary from `lock()` lives only while `zar_` is held, so it delays no close. A shared flag set by `kezdes` would be more direct, but it needs a new member, and the thread can work this out alone. A journal that was put in place by an atomic replace gets one superfluous sync this way, which is harmless.

The second edge is the end. With no work left, `if (vege_) return;` comes before the sync check. Take a record written at 0 ms and a destructor that runs at 300 ms: today the thread returns with the flag still up, and the record is left to the system's own write-back. In the new order the thread first clears the flag if there is no file. It then returns only when nothing is unsynced, and otherwise syncs at once because `vege_` waives the 900 ms. The next pass finds the flag down and returns. The flag is cleared whether or not the sync succeeds, so a failing disk cannot keep the destructor waiting in a loop.

The third edge is the save note. `mentes` calls `kiiras` so that the note is in the file before the map is written, and its comment gives the reason: a stop after the save must find it. That holds for a killed process but not for a power cut. The map is replaced atomically and synced, so the new map could survive while the note is lost. The journal would then match neither a header nor a note with the map's identity, and the reader would treat it as belonging to another file. The document calls `mentes` with the identity it is about to save, so this is the right moment to sync.

I do that sync directly in `mentes`, on a copy of `fajl_` taken under the lock. Asking the thread for it would need another shared flag and another condition to wait on. `HozzafuzoFajl` explicitly allows a sync from another thread, even beside a write, so an overlap with the thread's own timed sync is safe. The price is that a save waits for one more disk flush, but saving already waits for the disk. If `fajl_` is null after `kiiras`, the thread has already given up that journal and there is nothing to sync.

Errors keep their present route. A `VodHiba` from `szinkron` ends up in `szalHiba_` with `vanSzalHiba_` set, and `fajl_` is reset so that nothing more goes into that journal. `mentes` therefore still throws nothing for a failed sync, and the save itself goes on. Both callers need the same conversion from exception to text, so I put it in one small helper, `szinkronHiba`.

A real power cut cannot be tested in a unit test. What a test can pin down is that a journal started and then destroyed at once still replays in full, that `mentes` followed by `lezaras` leaves a journal whose note is found, and that the destructor returns promptly both with and without an open journal. Checking the syncs themselves would need a way to count calls in the file layer, which probably does not exist yet.

@@ -269,6 +269,20 @@
 
 // ---- the writer ----
 
+namespace {
+
+// Syncs the journal's file: the cause when that fails, or an empty text.
+std::string szinkronHiba(HozzafuzoFajl& f) {
+    try {
+        f.szinkron();
+    } catch (const VodHiba& h) {
+        return h.what();
+    }
+    return {};
+}
+
+} // namespace
+
 NaploIro::NaploIro() = default;
 
 NaploIro::~NaploIro() {
@@ -290,25 +304,28 @@
     Ora::time_point utolsoMunka{};
     constexpr auto SzinkronIdo = std::chrono::milliseconds(900);
     bool szinkronizalatlan = false; // written bytes wait for a sync, since elsoIras
+    std::weak_ptr<HozzafuzoFajl> latott; // the file seen last; weak, so that it keeps none open
     Ora::time_point elsoIras{};
     std::string ki;
     std::unique_lock lk(zar_);
     for (;;) {
+        // A file not seen yet holds the start of a journal, which kezdes wrote without a sync.
+        if (fajl_ && latott.lock() != fajl_) {
+            latott = fajl_;
+            szinkronizalatlan = true;
+            elsoIras = Ora::now();
+        }
         const bool vanMunka = vanCsere_ || !sor_.empty();
         if (!vanMunka) {
-            if (vege_) return;
             // A journal given up needs no sync: it is removed, or was replaced by a synced copy.
             if (!fajl_) szinkronizalatlan = false;
-            if (szinkronizalatlan && Ora::now() - elsoIras >= SzinkronIdo && fajl_) {
+            // At the end the unsynced bytes are synced first, without waiting for their time.
+            if (vege_ && !szinkronizalatlan) return;
+            if (szinkronizalatlan && (vege_ || Ora::now() - elsoIras >= SzinkronIdo)) {
                 std::shared_ptr<HozzafuzoFajl> f = fajl_;
                 dolgozik_ = true;
                 lk.unlock();
-                std::string hiba;
-                try {
-                    f->szinkron();
-                } catch (const VodHiba& h) {
-                    hiba = h.what();
-                }
+                const std::string hiba = szinkronHiba(*f);
                 f.reset();
                 lk.lock();
                 dolgozik_ = false;
@@ -452,8 +469,22 @@
     NaploMentesRekord(puffer_, irando, jelzo);
     meret_ += puffer_.size();
     atadas(false);
-    // In the file before the map is written: a stop after the save then finds it.
+    // In the file and on the disk before the map is written: a stop after the save then finds
+    // it, a power cut too.
     kiiras();
+    std::shared_ptr<HozzafuzoFajl> f;
+    {
+        std::lock_guard lk(zar_);
+        f = fajl_;
+    }
+    if (!f) return; // the thread has given the journal up
+    const std::string hiba = szinkronHiba(*f);
+    if (hiba.empty()) return;
+    // Kept for kesleltetettHiba, like the errors of the thread.
+    std::lock_guard lk(zar_);
+    szalHiba_ = hiba;
+    vanSzalHiba_ = true;
+    fajl_.reset();
 }
 
 void NaploIro::lezaras() {
